What the server knows about the cell elements of a positioning request is spread over two near-identical readers, a separate list of coarse element names and an if chain in `RequestReader::read`. A cell kind is therefore described in several places, and the check for measured neighbours is written in two different ways. We want each cell element described once: its name, its key attributes with their limits, and where its neighbour measurements sit. All cells should then be read the same way. This is a restructuring, so every request must be accepted, refused and reported exactly as today.

The knowledge about cell elements currently sits in four spots. `readGeranCell` and `readUtraFddCell` each hold a `kKey` table and a prefix, `isCoarseCell` holds four more element names, and the if chain in `RequestReader::read` ties the names "geranCell" and "utra-fddCell" to their readers. To find out what a request may contain, I have to read all four. To add a kind, I have to write a function and then remember the chain.

The two readers do the same job. Each calls `cellKey` with its prefix and its attribute table, returns nothing when no key comes back, and otherwise builds a `ServingCell` from the key and a flag for measured neighbours. What differs is data: the letter 'g' or 'w', the last attribute ("cid" up to 0xFFFF, or "uc-id" up to 0xFFFFFFFF), and the nested element that shows neighbours were measured.

The neighbour check is the only part where the code itself differs. The GSM reader asks `firstChild` for a "geranNMR" directly below the cell. The WCDMA reader loops over the cell's children and, for each "utra-fddCMR", asks for a "utra-fddIFMR" inside it. Both are the same question at different depths: is there a chain of nested elements with these names below the cell? The first chain has one name and the second has two.

There is also a small awkwardness at the end of the chain in `read`. The comment above `if (!cell) return std::nullopt;` explains that an element outside the request vocabulary is refused. That check catches a second case too, because a known cell whose attribute is out of form also leaves `cell` empty. The outcome is right, but the comment describes only half of it. Separating the recognition of an element from the reading of it lets each refusal stand for one reason.

So I describe a cell kind with a plain struct, `CellForm`: the element name, the key prefix, the key attributes and the path to the neighbour measurement. One constant table, `kCellForms`, then lists all six cell elements. `cellForm` finds the entry for a node, and `readCell` reads the node by that entry. The two specific readers and `isCoarseCell` have no work left and go away.

I considered keeping both readers and only sharing their tails through a helper. That would remove a few repeated lines, but the if chain and the coarse name list would remain, and those are what make the vocabulary hard to see. I also considered function pointers in a table of names. That collects the names but keeps one function per kind, although the functions differ only in constants. A descriptive table fits better, because `KeyField` already treats the key attributes as data.

The coarse levels need some care. "country", "operator", "geranLocationArea" and "utra-fddLocationArea" give a default `ServingCell{}` today, and their attributes are not examined at all. In the table they have a name and nothing else, so their `key` is empty, and `readCell` returns `ServingCell{}` before it looks at any attribute. Without that early return, `cellKey` would loop over no fields and return the bare prefix as if it were a complete key. A `country` element with an mcc of "x" is therefore still accepted and still yields an empty key and no neighbours.

The same early return protects the neighbour flag. The new `holds` function answers true for an empty path, which is the natural end of its recursion: once all names are matched, the chain has been found. For a coarse level, whose path is empty, that answer would be wrong, but `readCell` never gets as far as asking. The two cell kinds that do reach `holds` both have a path with at least one name.

For the path search, the tempting shortcut is to chain `firstChild` once per name. That would change results for WCDMA. Take a "utra-fddCell" with two "utra-fddCMR" children, where only the second contains a "utra-fddIFMR". The present loop visits both children and sets `neighbours` to true. A chain of `firstChild` calls would enter only the first "utra-fddCMR", find nothing there and report false. `holds` fails below the first child, goes on to the second and returns true, as the present code does. It also stops at the first complete match, whereas the present loop keeps going, but the flag comes out the same.

A GSM example shows the other path. Take a "geranCell" with mcc "244", mnc "5", lac "100" and cid "4660" and one "geranNMR" child. Today the chain calls `readGeranCell`, which gets a key starting with 'g' and built from those four attributes in that order, with `neighboursMeasured` true. With the table, `cellForm` returns the first entry, `cellKey` works through the same four attributes with the same limits and the same prefix, and `holds` finds "geranNMR" on the one-step path. The result is the same `ServingCell`.

The refusals stay as they are. If that cell has a cid of "65536", the value exceeds 0xFFFF, `cellKey` gives nothing, and the whole request is refused both before and after. An element named "utra-tddCell" matches no branch today and leaves `cell` empty. In the new code it has no entry in the table, so `cellForm` returns null and `read` returns nothing. Cells after the first are still read in full before they are dropped, so a malformed later cell still refuses the request. Skipping them would be a change in behaviour that I do not want to slip in here.

On the language side, `std::span` lets one struct hold key tables and paths of different lengths without fixing their size. The project already depends on C++20, since the `XmlText` handle takes a lambda as a template argument and `KivoWlanMacAddress` defaults its equality operator. The arrays behind the spans are `constexpr` at namespace scope, so they have static storage and the table can refer to them safely. The default member initializers in `CellForm` let a coarse entry consist of just its name.

`cellKey` takes the form instead of a prefix and a reference to an array of exactly four fields. Its rules do not change: an absent or empty attribute leads to an empty key, and a present value out of form gives nothing. Outside this code nothing has to follow, because `RequestReader::read`, `ScanReport` and `ServingCell` keep their declarations, and callers only see the report.

Tests should pin down the results that a table mistake would disturb. For both full cell kinds, I would check the exact key, the flag with and without the neighbour element, and a value one above the limit of a 16-bit attribute. The WCDMA case with the measurement only in the second "utra-fddCMR" deserves its own check, since it separates the right search from the shortcut. Each of the four coarse names should give a serving cell with an empty key and no neighbours, and an unknown element beside a valid cell should still refuse the request.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "base/CHandle.h"
 
@@ -33,6 +34,17 @@
   return nullptr;
 }
 
+// Whether a chain of nested elements with the names in path, outermost
+// first, lies below parent. Every child of a matching name is tried, not
+// just the first.
+bool holds(const xmlNode* parent, std::span<const char* const> path) {
+  if (path.empty()) return true;
+  for (const xmlNode* child = parent->children; child; child = child->next) {
+    if (named(child, path.front()) && holds(child, path.subspan(1))) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> attribute(const xmlNode* node, const char* name) {
   XmlText value(xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name)));
   if (!value) return std::nullopt;
@@ -55,13 +67,25 @@
   std::uint32_t max;
 };
 
+// One kind of cell element in a request, and which parts of it are read.
+struct CellForm {
+  const char* element;
+  // The cell key is the prefix followed by these attributes in order. A
+  // coarse level, which identifies no single cell, has none.
+  char keyPrefix = '\0';
+  std::span<const KeyField> key = {};
+  // The nested elements, outermost first, whose presence means that
+  // neighbour cells were measured.
+  std::span<const char* const> neighbourPath = {};
+};
+
 // Joins the named attributes into a cell key. Absent or empty attributes
 // (the handset leaves unset ones out, and writes an unset GSM cell id as
 // "") give an empty key; a present value out of form gives nothing.
-std::optional<std::string> cellKey(const xmlNode* cell, char prefix, const KeyField (&key)[4]) {
-  std::string out(1, prefix);
+std::optional<std::string> cellKey(const xmlNode* cell, const CellForm& form) {
+  std::string out(1, form.keyPrefix);
   bool complete = true;
-  for (const KeyField& field : key) {
+  for (const KeyField& field : form.key) {
     const auto text = attribute(cell, field.attribute);
     if (!text || text->empty()) {
       complete = false;
@@ -85,31 +109,40 @@
   return HeardAccessPoint{mac->toString(), *power};
 }
 
-std::optional<ServingCell> readGeranCell(const xmlNode* cell) {
-  static constexpr KeyField kKey[] = {
-      {"mcc", 0xFFFF}, {"mnc", 0xFFFF}, {"lac", 0xFFFF}, {"cid", 0xFFFF}};
-  auto key = cellKey(cell, 'g', kKey);
-  if (!key) return std::nullopt;
-  return ServingCell{std::move(*key), firstChild(cell, "geranNMR") != nullptr};
+constexpr KeyField kGeranKey[] = {
+    {"mcc", 0xFFFF}, {"mnc", 0xFFFF}, {"lac", 0xFFFF}, {"cid", 0xFFFF}};
+constexpr const char* kGeranNeighbourPath[] = {"geranNMR"};
+
+constexpr KeyField kUtraFddKey[] = {
+    {"mcc", 0xFFFF}, {"mnc", 0xFFFF}, {"lac", 0xFFFF}, {"uc-id", 0xFFFFFFFF}};
+constexpr const char* kUtraFddNeighbourPath[] = {"utra-fddCMR", "utra-fddIFMR"};
+
+// Every cell element of the request vocabulary.
+constexpr CellForm kCellForms[] = {
+    {"geranCell", 'g', kGeranKey, kGeranNeighbourPath},
+    {"utra-fddCell", 'w', kUtraFddKey, kUtraFddNeighbourPath},
+    // Coarser levels: understood, but with no cell to look up.
+    {"country"},
+    {"operator"},
+    {"geranLocationArea"},
+    {"utra-fddLocationArea"},
+};
+
+// The form of a cell element; null for an element of any other name.
+const CellForm* cellForm(const xmlNode* node) {
+  for (const CellForm& form : kCellForms) {
+    if (named(node, form.element)) return &form;
+  }
+  return nullptr;
 }
 
-std::optional<ServingCell> readUtraFddCell(const xmlNode* cell) {
-  static constexpr KeyField kKey[] = {
-      {"mcc", 0xFFFF}, {"mnc", 0xFFFF}, {"lac", 0xFFFF}, {"uc-id", 0xFFFFFFFF}};
-  auto key = cellKey(cell, 'w', kKey);
+// Nothing when a key attribute is out of form. The attributes of a coarse
+// level are not looked at.
+std::optional<ServingCell> readCell(const xmlNode* cell, const CellForm& form) {
+  if (form.key.empty()) return ServingCell{};
+  auto key = cellKey(cell, form);
   if (!key) return std::nullopt;
-  bool neighbours = false;
-  for (const xmlNode* cmr = cell->children; cmr; cmr = cmr->next) {
-    if (named(cmr, "utra-fddCMR") && firstChild(cmr, "utra-fddIFMR")) neighbours = true;
-  }
-  return ServingCell{std::move(*key), neighbours};
-}
-
-bool isCoarseCell(const xmlNode* node) {
-  for (const char* name : {"country", "operator", "geranLocationArea", "utra-fddLocationArea"}) {
-    if (named(node, name)) return true;
-  }
-  return false;
+  return ServingCell{std::move(*key), holds(cell, form.neighbourPath)};
 }
 
 }  // namespace
@@ -139,16 +172,11 @@
       report.accessPoints.push_back(std::move(*ap));
       continue;
     }
-    std::optional<ServingCell> cell;
-    if (named(node, "geranCell")) {
-      cell = readGeranCell(node);
-    } else if (named(node, "utra-fddCell")) {
-      cell = readUtraFddCell(node);
-    } else if (isCoarseCell(node)) {
-      cell = ServingCell{};
-    }
     // Anything else is not part of the request vocabulary: better to say
     // so than to answer a request that was not understood.
+    const CellForm* form = cellForm(node);
+    if (!form) return std::nullopt;
+    auto cell = readCell(node, *form);
     if (!cell) return std::nullopt;
     // The handset lists its serving cell first; later cells are ignored.
     if (!report.servingCell) report.servingCell = std::move(cell);
